After a calculation that an error ends, an open plot panel still shows the previous run's plot, and a visible service-volume dialog keeps its old table. An error while the plot is drawn also discards a report that was calculated correctly, and the commands then claim nothing has been calculated. Both should follow failed runs too, and neither should cost the user the report. The panel should say why it has no plot, including for calculators without one and for drawing errors. A finished run whose report is unavailable needs its own message. The Grafico tick should always match what show_plot was asked for.

I start with take_calculation, because most of the trouble comes from its shape. Everything stands in one try block: the check for a failed run, the snapshot of the calculation, the redraw of the plot and the refresh of the service-volume dialog. There are two ways out before the normal end, the early return for a failed run and the catch, and both leave the screen and the kept state out of step.

The early return is the more visible problem. When window_.calculation_ended() is false, last_failed_ becomes true, last_ is reset and the function returns before redraw_plot. Suppose a first run ends well with the panel open, and then the user types a bad value and calculates again. Today export says that the last calculation was interrupted, while the panel beside the window still shows the first run's curves. A plot can be saved from that panel, so the stale picture can end up in someone's report.

The catch is the more harmful problem. By the time redraw_plot runs, last_ already holds a complete Calculation. If the plot function or the dialog's refresh throws, the catch resets last_ although the texts, lines and key results in it are sound. last_failed_ is still false at that point, so document_or_say_why answers "Non c'è ancora un calcolo", although the user has just calculated and the report is in the results area. Losing an export because a drawing failed is the wrong trade.

So I separate keeping a calculation from following it. The earlier calculation is dropped first, then the new one is kept if the run ended, then the panel is redrawn, then the dialog is refreshed if it is visible. Each of the last three steps runs in a small helper that swallows whatever the step throws, so an error stops that step alone. The existing rule that nothing may throw here still holds, and it becomes slightly stronger, because the helper also catches exceptions that do not derive from std::exception.

I considered keeping the single try block and only adding a redraw_plot call before the early return. That would cure the stale plot, but a drawing error would still reset a good last_. Nesting a second try block around the followers would work too, but then an error in the plot would stop the dialog from refreshing. Independent steps are shorter and need no reasoning about their order.

Dropping last_ at the start is safe for the snapshot. The Calculation temporary is complete before it is assigned, so if window_texts or the copy of the report lines throws, last_ simply stays empty. That case is different from having no calculation at all, and window_.calculation_ended() already distinguishes them: it is false before the first run and true after a run that reached its end. No new member is needed, which matters because the class declaration stays as it is.

That gives three reasons for an absent calculation: not calculated yet, interrupted by an error, and ended but with no report available. I keep the first two message box texts exactly as they are and add a third that asks the user to calculate again. The third text says only that the report is not available. It therefore also holds if the commands are attached to a window that has already calculated, a case where last_ is empty through no failure at all. Each reason carries a second, shorter text for the plot panel, so the box and the panel cannot drift apart.

The panel needs those notes because redraw_plot has another silent exit today. When window_.calculator().plot is null it returns at once, yet show_plot still creates and shows the panel, so the user gets a panel for which no plot was ever set. plot::message_plot exists for exactly this, a plot of one empty panel that only says a note, so I use it with the calculator's title. Before the first calculation I keep today's behaviour, where the calculator's own plot function receives an empty KeyResults, and so that reason has an empty note.

For an error inside the plot function I let the panel state it: the note is "Il grafico non si può disegnare: " followed by the error's what(). The alternative is to let the error escape to the error box, as happens today when the action opens the panel. That would leave the action ticked, because toggled is emitted after the tick changes, while the panel is never shown. After a calculation it would also leave the old curves in place. A note in the panel covers both paths with the same code, at the cost that this error no longer appears in a box.

The tick has a separate flaw in show_plot. The synchronising line stands at the very end, after the branch for hiding has returned. Calling show_plot(false) while the panel is open hides it but leaves plot_ checked, so the next press of Ctrl+G only unticks the action and shows nothing. In the other direction, show_plot(true) on an unticked action does all the work and then calls setChecked(true). That emits toggled and runs the whole method a second time, so the plot is computed twice.

I turn this around. If the tick differs from what is asked, show_plot sets the tick and returns, and the toggled connection calls it again with the two in agreement. With the panel open, show_plot(false) now unticks the action, and the nested call hides the panel. With the action unticked, show_plot(true) ticks it, and the panel is drawn once. There is no endless loop, since the nested call finds isChecked() equal to shown. One consequence for direct callers is that, when the tick changes, the work runs inside run_guarded, so an error goes to the error box instead of reaching them.

Closing the panel by itself keeps working through the same path. The closed signal unticks the action, and toggled calls show_plot(false), which hides the panel. A call to show_plot(true) on an action that is already ticked still redraws, places and raises the panel, so asking again brings it forward as before.

The service-volume dialog also changes after a failed run: if it is visible, it is refreshed from the window's texts as they stand. Its declaration says it explains what cannot be found, such as a field that is not a number, so that seems better than a table for inputs that have since changed. The refresh can happen while the handler's error is still unwinding. That is allowed as long as no exception leaves the function, and the helper guarantees it.

Tests should pin down a good run followed by a failing one with the panel open, checking that the panel's plot carries the interruption note and that export still gives the existing interruption message. They should also check that show_plot(false) leaves plot_action() unticked and that one further trigger shows the panel again. A calculator whose plot function throws would be the most valuable case: the panel should hold the drawing note and document() should still have a value. Whether the test fixtures can supply such a calculator still has to be checked.

@@ -6,10 +6,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "analysis_run.hpp"
 #include "calculator_window.hpp"
 #include "clipboard_data.hpp"
 #include "handler_guard.hpp"
+#include "plot.hpp"
 #include "plot_panel.hpp"
 #include "report_area.hpp"
 #include "report_pdf.hpp"
@@ -26,6 +32,53 @@
 
 // The report's texts are read as UTF-8, as fromStdString does.
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the commands have no calculation to work on: as the message box says it, with what to do, and
+// as the plot panel notes it inside its frame. An empty note leaves the word to the calculator's own
+// plot of empty results.
+struct Absence {
+  std::string_view message;
+  std::string_view note;
+};
+
+constexpr Absence kNotCalculatedYet = {"Non c'è ancora un calcolo: premere \"Calcola livello di servizio\".", {}};
+constexpr Absence kInterrupted = {
+    "L'ultimo calcolo si è interrotto con un errore: correggere i dati e calcolare di nuovo.",
+    "L'ultimo calcolo si è interrotto con un errore: nessun risultato da disegnare."};
+constexpr Absence kNotKept = {"La relazione dell'ultimo calcolo non è disponibile: calcolare di nuovo.",
+                              "I risultati dell'ultimo calcolo non sono disponibili."};
+
+// The reason that holds for a window whose commands keep no calculation. A run that ended and yet
+// left nothing could not be kept; the window says so itself, as it has ended no run before the first.
+const Absence& absence_of(const CalculatorWindow& window, bool last_failed) {
+  if (last_failed) return kInterrupted;
+  return window.calculation_ended() ? kNotKept : kNotCalculatedYet;
+}
+
+// What the plot panel shows: the calculator's plot of the results, or a note that says why there is
+// none. An error of the drawing is noted too, so the panel never keeps the plot of an older run.
+plot::Plot shown_plot(const Calculator& calculator, const KeyResults& results, std::string_view absence_note) {
+  const auto note_only = [&calculator](std::string note) {
+    return plot::message_plot(std::string(calculator.title), std::move(note));
+  };
+  if (calculator.plot == nullptr) return note_only("Per questo calcolo non c'è un grafico.");
+  if (!absence_note.empty()) return note_only(std::string(absence_note));
+  try {
+    return calculator.plot(results);
+  } catch (const std::exception& error) {
+    return note_only(std::string("Il grafico non si può disegnare: ") + error.what());
+  }
+}
+
+// Runs one step of what follows a calculation: an error ends that step alone and goes no further.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The steps after this one still run.
+  }
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
   // An empty naming installs the default: the calculator's title as facility and "Stato di fatto"
   // as scenario.
   set_naming({});
-  // Plot is a toggle, so it is connected through toggled below rather than triggered.
+  // Plot is a toggle, so it is connected through toggled below rather than triggered. Its tick is
+  // the one state of the panel: show_plot sets it and lets toggled do the work.
   plot_->setCheckable(true);
   // The command is enabled only for windows that have service volumes; show_service_volumes checks
   // this again as well.
@@ -76,7 +130,8 @@
   guarded(service_volumes_, &AnalysisCommands::show_service_volumes);
   connect(plot_, &QAction::toggled, this,
           [this](bool shown) { run_guarded(services_, [this, shown] { show_plot(shown); }); });
-  // After each calculation, its texts, report and key results are kept for the commands.
+  // After each calculation that ended, its texts, report and key results are kept for the commands;
+  // the plot panel and the open service-volume dialog follow every calculation, failed ones included.
   connect(&window, &CalculatorWindow::calculated, this, [this] { take_calculation(); });
 }
 
@@ -101,30 +156,28 @@
 }
 
 void AnalysisCommands::take_calculation() {
-  // Runs while the handler's end unwinds too: nothing here may throw.
-  try {
-    // A run that did not end drops the earlier calculation, so no command works on an older
-    // report. last_failed_ lets document_or_say_why tell a failed run apart from no run.
-    last_failed_ = !window_.calculation_ended();
-    if (last_failed_) {
-      last_.reset();
-      return;
-    }
+  // Runs while the handler's end unwinds too: nothing here may throw, so each step runs quietly.
+  // The earlier calculation is dropped first, so no command works on an older report. last_failed_
+  // lets absence_of tell a failed run apart from no run.
+  last_failed_ = !window_.calculation_ended();
+  last_.reset();
+  // An error in this step leaves last_ empty: no half-made calculation is kept.
+  quietly([this] {
+    if (last_failed_) return;
     // The report kept within the runner's bound, so a document of any run is the runner's document.
     reports::KeptReport kept;
     kept.append(report_lines(*window_.results()));
     // This is a snapshot: documents are built from it later, not from the live fields, so edits
     // made after calculating do not change what is exported.
     last_ = Calculation{window_texts(window_), kept.lines(), window_.key_results()};
-    redraw_plot();
-    // An open service-volume dialog follows the new calculation at once; a hidden one is refreshed
-    // when shown.
+  });
+  // What is on the screen follows in steps of its own, after a failed run as well: an error there
+  // costs neither the calculation just kept nor the other step.
+  quietly([this] { redraw_plot(); });
+  // An open service-volume dialog is refreshed at once; a hidden one is refreshed when shown.
+  quietly([this] {
     if (service_volume_dialog_ != nullptr && service_volume_dialog_->isVisible()) service_volume_dialog_->refresh();
-  } catch (const std::exception&) {
-    // On a failure no half-made calculation is kept. last_failed_ stays false, so the message then
-    // says there is no calculation yet.
-    last_.reset();
-  }
+  });
 }
 
 std::optional<reports::AnalysisDocument> AnalysisCommands::document() const {
@@ -141,9 +194,7 @@
 
 std::optional<reports::AnalysisDocument> AnalysisCommands::document_or_say_why() const {
   if (last_) return document();
-  services_.message_box(last_failed_
-                            ? "L'ultimo calcolo si è interrotto con un errore: correggere i dati e calcolare di nuovo."
-                            : "Non c'è ancora un calcolo: premere \"Calcola livello di servizio\".");
+  services_.message_box(std::string(absence_of(window_, last_failed_).message));
   return std::nullopt;
 }
 
@@ -174,14 +225,21 @@
 }
 
 void AnalysisCommands::redraw_plot() {
-  // With no panel yet, or a calculator without a plot, nothing is drawn; show_plot draws when it
-  // first opens the panel.
-  if (plot_panel_ == nullptr || window_.calculator().plot == nullptr) return;
-  // With no kept calculation, the plot is made from empty results.
-  plot_panel_->set_plot(window_.calculator().plot(last_ ? last_->results : KeyResults{}));
+  // With no panel yet nothing is drawn; show_plot draws when it first opens the panel.
+  if (plot_panel_ == nullptr) return;
+  // With no kept calculation the panel notes the reason; before the first one, whose note is empty,
+  // the plot is made from empty results.
+  const std::string_view absence_note = last_ ? std::string_view() : absence_of(window_, last_failed_).note;
+  plot_panel_->set_plot(shown_plot(window_.calculator(), last_ ? last_->results : KeyResults{}, absence_note));
 }
 
 void AnalysisCommands::show_plot(bool shown) {
+  // A call that changes the tick only sets it: the action's toggled signal comes back here with the
+  // tick already right. So the tick follows hiding as well as showing, and the plot is drawn once.
+  if (plot_->isChecked() != shown) {
+    plot_->setChecked(shown);
+    return;
+  }
   if (!shown) {
     if (plot_panel_ != nullptr) plot_panel_->hide();
     return;
@@ -196,7 +254,6 @@
   plot_panel_->place_beside_window();
   plot_panel_->show();
   plot_panel_->raise();
-  if (plot_->isChecked() != shown) plot_->setChecked(shown);
 }
 
 void AnalysisCommands::open_sensitivity() {
